Fixed-pattern numbers such as "0.00" or "#.000" still depend on the process locale, although the header promises they never do. `formatPattern` takes its digits from locale-aware C text and assumes the decimal point is one byte long. Where the locale's point is longer, a stray byte lands among the digits and the number comes out wrong. The digits should come out the same in any locale, with today's 15-digit start and decimal rounding of halves away from zero kept exactly. An infinite value, which has no meaningful output now, should read as zero, as NaN already does.

`formatPattern` gets its digits from `scaledDigits`, which prints |v| with `snprintf` and `"%.14e"` and then takes the text apart by position. It reads `buf[0]` as the first digit, starts again at `buf[2]`, and collects everything up to the `'e'`. That is correct only while the decimal point occupies exactly `buf[1]`. The printf family takes the decimal point from the process locale, so the length of that point is not something this code controls.

A locale with a comma does no harm, because a comma is also one byte and is skipped unseen. The trouble starts with a point such as U+066B, which takes two bytes in UTF-8, 0xD9 and 0xAB. The first byte is skipped, but the second is appended to `mantissa` as if it were a digit. Every later digit then sits one position too far to the right, and `keep` cuts the string in the wrong place.

Take 12.5 with the pattern "0.00". With a one-byte point the buffer holds 1.25000000000000e+01, `keep` is 4, the digits are "1250" and the text is "12.50". With the two-byte point `mantissa` begins with 1, the byte 0xAB, 2, 5, and those four characters are what `keep` retains. The result is a 1, the stray byte and ".25", which is both malformed and wrong in size.

The callers make this worth fixing rather than merely untidy. The three-point command formats an angle with "#.000" and hands the text to `splitThreePlaceDegrees`, which passes over anything that is not a digit. A stray byte would therefore vanish there, and 20.15 degrees would be read as 2.015 degrees without any complaint. The DXF import of text aspects also uses "0.00". Whether anything in the program sets a locale with such a point still has to be checked, but the header says these functions never follow the process locale.

I could make the parser tolerant by skipping every byte that is not a digit until the `'e'`. That would repair the symptom, but the number would still pass through locale-dependent text. The file already has a better source: `roundedDigits` gives the significant digits of a finite, nonzero value as one whole number, together with the decimal exponent of the first digit. There is no point to parse in that form, so the locale has nothing to act on.

The rounding of that first step has to stay as it is. The 15-digit form rounds exact ties to even in the default rounding mode, and the comment on `scaledWhole` describes the same rule for the integer arithmetic. The second rounding, to the decimals of the pattern, goes halves away from zero on the 15 digits, and I keep that rule as well. Merging the two roundings into one would be a mistake, because a value that is printed as a half would then sometimes go down.

The second rounding becomes plain integer arithmetic. With 15 digits in `q`, |v| is `q` times 10^(`exponent` - 14), so the number of digits beyond the wanted place is 14 minus `exponent` minus `decimals`. I call that `drop`. When it is from 1 to 15, adding half of `Tens[drop]` and dividing by `Tens[drop]` gives the rounded number, carries included. The loop that turns nines into zeros and inserts a leading 1 is then no longer needed.

For 0.0025 with "0.000", the present code has the mantissa 250000000000000 and the exponent -3, keeps one digit, sees the 5 after it and rounds 2 up to 3. Under the new arithmetic `q` is 250000000000000 and `drop` is 14, so adding 50000000000000 and dividing by 10^14 also gives 3. Both give "0.003". Likewise 9.9996 with "0.000" gives 10000 through the division, which is "10.000", the same text that the carry loop produces today.

The two ends of `drop` need care. At 15 no digit of `q` is kept, and the division yields 1 exactly when the first digit is 5 or more, which is what the present test on `mantissa[0]` does when `keep` is 0. Above 15 the value is less than a tenth of the last place, so the answer is "0", matching the present `keep < 0` branch. At zero or below, `q` is followed by `-drop` zeros, as the present loop does once it runs past the mantissa.

`roundedDigits` returns false for values outside its reach. `scaledWhole` refuses a power of ten beyond 19, and 15 digits of 0.000001 need 10^20, so small numbers do get there in practice. For those I use `std::to_chars` in scientific form with a precision of 14, which never consults the locale and always writes a one-character point. A small helper, `libraryDigits`, turns that text into the same `q` and `exponent`. With "0.000000" the value 0.000001 then has a `drop` of 14 and still comes out as "0.000001".

Zero also takes the library path, since `roundedDigits` is meant for nonzero values. Its `q` is 0, and `scaledDigits` answers "0" for that explicitly; otherwise a pattern with more than 14 decimals would append superfluous zeros. I also move the filling with leading zeros from `formatPattern` into `scaledDigits`, so that its result always has at least one digit before the decimals. `formatPattern` can then split the string without adjusting it first.

Infinity needs a decision. `formatPattern` replaces only NaN by 0 at present, while an infinity is printed as a word with neither digits nor an exponent, so nothing meaningful can be taken from it. The new helper expects a finite number too. I therefore treat every non-finite value as 0, which agrees with what `formatGeneral` promises for such values. This is the one difference a caller can notice in an ordinary locale, and it also means that negative infinity carries no minus sign.

`scaledDigits` now depends on `Tens` and `roundedDigits`, which are defined further down than `formatPattern`. I declare it where it stands today and define it beside the integer arithmetic, instead of moving `formatPattern` or the table. `writeGeneral` keeps its own fallback through the library's general form, because nothing is wrong there. The comments on `scaledWhole` and `roundedDigits` need a light touch, since a second caller now relies on them, and `<cstdio>` can go along with the `snprintf` call.

Tests should pin the text for 12.5, 0.0025, 9.9996, 0.000001, zero and a negative value that rounds to zero, which must have no minus sign. A sweep that compares the result with a decimal rounding of the 15-digit scientific form would cover both the integer path and the library path. A test under a locale with a multi-byte point is valuable where the machine has one installed, and should be skipped where it has not. Both infinities belong next to NaN in the check for zero.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,38 +34,10 @@
 
 // Decimal digits of |v| rounded to `decimals` places, halves away from zero,
 // starting from its 15-significant-digit form. Returns the digit string of
-// round(|v| * 10^decimals) without leading zeros ("0" for zero).
-std::string scaledDigits(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf: d.dddddddddddddde[+-]XX
-    std::string mantissa;
-    mantissa += buf[0];
-    int i = 2;
-    while (buf[i] != 'e') mantissa += buf[i++];
-    const int exponent = std::atoi(buf + i + 1);
-    // The value is 0.mantissa * 10^(exponent + 1); keep digits up to the
-    // wanted decimal place and look at the next one.
-    const int keep = exponent + 1 + decimals; // digits of mantissa kept
-    std::string digits;
-    bool roundUp = false;
-    if (keep < 0) {
-        digits.assign(1, '0');
-    } else {
-        for (int k = 0; k < keep; ++k)
-            digits += k < static_cast<int>(mantissa.size()) ? mantissa[static_cast<size_t>(k)] : '0';
-        if (keep < static_cast<int>(mantissa.size())) roundUp = mantissa[static_cast<size_t>(keep)] >= '5';
-        if (digits.empty()) digits.assign(1, '0');
-    }
-    if (roundUp) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<size_t>(k)] == '9') digits[static_cast<size_t>(k--)] = '0';
-        if (k < 0) digits.insert(digits.begin(), '1');
-        else digits[static_cast<size_t>(k)] += 1;
-    }
-    size_t nz = digits.find_first_not_of('0');
-    return nz == std::string::npos ? "0" : digits.substr(nz);
-}
+// round(|v| * 10^decimals), filled with leading zeros where it needs them to
+// have one digit before the decimals. v is finite. Defined below, beside the
+// exact arithmetic it rests on.
+std::string scaledDigits(double v, int decimals);
 
 } // namespace
 
@@ -79,11 +50,9 @@
     for (char c : intPart) minInt += c == '0';
     int minFrac = 0;
     for (char c : fracPart) minFrac += c == '0';
-    if (std::isnan(v)) v = 0;
-
-    std::string digits = scaledDigits(v, decimals);
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    if (!std::isfinite(v)) v = 0; // as formatGeneral writes it
+
+    const std::string digits = scaledDigits(v, decimals);
     std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     std::string frac = digits.substr(digits.size() - static_cast<size_t>(decimals));
     if (whole == "0") whole.clear();
@@ -140,8 +109,8 @@
 
 // The whole part of m * 2^e * 10^k and whether the rest rounds it up (more
 // than a half, or exactly a half on an odd whole part: ties to even, as the
-// library's own general form rounds). Exact integer arithmetic throughout;
-// false where it would not fit in 128 bits.
+// library's own forms with a precision round). Exact integer arithmetic
+// throughout; false where it would not fit in 128 bits.
 bool scaledWhole(uint64_t m, int e, int k, Wide& whole, bool& up) {
     if (k > 19 || k < -19) return false;
     if (k >= 0 && e < 0 && e > -64) {
@@ -196,7 +165,7 @@
 // |v| (finite, not zero) rounded to `digits` significant digits: the digits
 // as one whole number of exactly that many, and the decimal exponent of the
 // first. False for what lies beyond scaledWhole's reach (the very small and
-// the very large).
+// the very large), where the callers turn to the library.
 bool roundedDigits(double v, int digits, uint64_t& q, int& exponent) {
     const auto bits = std::bit_cast<uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -230,6 +199,44 @@
         return true;
     }
     return false;
+}
+
+// The same through the library, for any finite v that roundedDigits leaves;
+// zero too, whose digits are all zeros. to_chars writes a plain '.' whatever
+// the process locale. `digits` is from 1 to 17.
+void libraryDigits(double v, int digits, uint64_t& q, int& exponent) {
+    char buf[GeneralTextMax]; // d.ddde[+-]XX
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, digits - 1);
+    const char* c = buf;
+    q = 0;
+    for (; *c != 'e'; ++c)
+        if (*c != '.') q = q * 10 + static_cast<uint64_t>(*c - '0');
+    // from_chars takes no '+', so the sign is read apart.
+    exponent = 0;
+    std::from_chars(c + 2, r.ptr, exponent);
+    if (c[1] == '-') exponent = -exponent;
+}
+
+std::string scaledDigits(double v, int decimals) {
+    constexpr int Significant = 15;
+    uint64_t q = 0;
+    int exponent = 0;
+    if (!roundedDigits(std::fabs(v), Significant, q, exponent)) libraryDigits(v, Significant, q, exponent);
+    // The value is q * 10^(exponent - 14): so many digits of q lie beyond the
+    // wanted decimal place (below zero: so many zeros are missing).
+    const int drop = Significant - 1 - exponent - decimals;
+    std::string digits;
+    if (q == 0 || drop > Significant) {
+        digits.assign(1, '0');
+    } else if (drop > 0) {
+        digits = std::to_string((q + Tens[drop] / 2) / Tens[drop]);
+    } else {
+        digits = std::to_string(q);
+        digits.append(static_cast<size_t>(-drop), '0');
+    }
+    if (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
